Rework how the marker rules question the rule book about a pawn. Today markerTargets and canMove set up and count the same board again for each move code with an amount. What counts as a usable seat, pawn and square is also spelled out separately in markerTarget, canEnter and canMove, and the entering amount is a bare 5 in two functions. I want one board setup per pawn when all its codes are asked about, and a single statement of where a pawn stands and of the entering amount. All results must stay exactly as they are.

The weakness sits in markerTarget, because markerTargets and canMove are built on it. For one code it checks the seat and pawn, judges the pawn's square, reads the amount, and then calls hostBoard and constructs a SquareCounts just to ask oktomove a single question. markerTargets calls it for every code up to kMoveCodeCount, and canMove does the same until one code succeeds. The board cannot change between those questions, because the mirror is const and only the amount differs.

A concrete case shows the repetition. Take seat 1 with a pawn on square 30, dice1 at 2, dice2 at 3 and a first 20 bonus. Codes 1, 2, 3 and 4 then carry the amounts 2, 3, 5 and 20, and the other codes carry 0. markerTargets currently builds four identical boards and four identical counts for that pawn. After the rework it builds one of each and asks oktomove the same four questions, so the four answers are the same. This also matches how the rules header describes SquareCounts, as something counted once per position.

The second problem is that the conditions are scattered. markerTarget refuses a square at or below 0, and one above kLastBoardSquare that is not the seat's home. canEnter repeats the range check and wants square 0, and canMove repeats the range check again and branches on square 0. These are really three cases: the pawn is at start, it is on a square the board has, or it is nowhere we can offer a move from. I want a small function, standingOf, to decide that once, with the callers comparing against its answer.

The squares need care at the edges. Seat 1 has home square 97, so a pawn of seat 1 on 97 passes the present test and is left to oktomove, and it must still be classed as onBoard. Seat 2 has home square 99, so its pawn on 97 gets 0 today and must be classed as nowhere. A negative square gives 0 from markerTarget, false from canEnter because it is not 0, and false from canMove because every code fails. Classing it as nowhere gives the same three answers.

For the shared board I prefer a small class in the anonymous namespace that owns the BoardState, its SquareCounts, and the seat and pawn. Passing a board and a count as loose parameters would also work, but oktomove requires that the count belongs to that board, and keeping the two together makes a mismatch hard to write. The count has to be declared after the board, since members are initialised in declaration order. Storing a prepared board inside ClientMirror is not attractive: the mirror is plain data that the panel fills in, and a stored board would have to be refreshed whenever a tag changed.

canMove can then be expressed through markerTargets: a pawn at start asks canEnter, and any other pawn has a move exactly when one of its targets is non-zero. Index 0 of that array is unused and stays 0, so scanning the whole array is safe. This gives up the early stop at the first legal code, so a pawn may cost a few more oktomove calls. In return there is one setup per pawn, and the offered markers and the answer about having a move come from the same place. std::any_of needs the algorithm header.

There is a small cost in the other direction. markerTarget currently returns before building anything when the amount is 0, whereas with the new shape it prepares the board first and landing then refuses the amount. Likewise markerTargets builds one board for a pawn on the track even when nothing is left to spend. I accept that, because it is at most one setup per call, and a second early exit would bring back the scattered conditions. The guard against an amount of 0 or less moves into landing, so oktomove is still never asked about an empty slot from here.

The entering amount deserves a name because enteringCode compares with 5 and canEnter then asks the rules about 5, and the two must agree. With dice1 at 2 and dice2 at 3, enteringCode gives 3 before and after, and canEnter still asks the rule book about 5. The special treatment of codes 3, 4 and 5 in enteringCode is correct as it stands, so only the comparison uses the constant.

No signature changes, so the table model's loop over canMove and the input code that reads markerTargets continue to work unmodified. The existing tests that compare markerTarget, canEnter and canMove with the host's own rules are the right check for this rework, since equality of results is its whole contract. If I add cases, they should pin the edges of the classification: a pawn on its own home square, a pawn on another seat's home square, a negative square, and a seat or pawn number out of range.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/marker_rules.h"
+
+#include <algorithm>
 
 namespace quadrino::table {
 
@@ -23,6 +25,36 @@
     return b;
 }
 
+// The one amount that brings a pawn from start onto the board.
+constexpr int kEnteringAmount = 5;
+
+// Where a pawn stands, as far as offering it a move goes. A seat or pawn out of range and a
+// square the board does not have (only a damaged announcement could bring one) are nowhere.
+enum class Standing { nowhere, atStart, onBoard };
+
+Standing standingOf(const ClientMirror& m, int seat, int pawn) {
+    if (!isSeat(seat) || !isPawn(pawn)) return Standing::nowhere;
+    const int q = m.square(seat, pawn);
+    if (q == 0) return Standing::atStart;
+    const bool known = (q > 0 && q <= kLastBoardSquare) || q == homeSquareOf(seat);
+    return known ? Standing::onBoard : Standing::nowhere;
+}
+
+// One pawn on the rule book's board, set up once and then asked about any number of amounts.
+class PawnOnBoard {
+public:
+    PawnOnBoard(const ClientMirror& m, int seat, int pawn)
+        : board_(hostBoard(m, seat)), counts_(board_), seat_(seat), pawn_(pawn) {}
+    // Where `amount` takes the pawn; 0 when there is no amount or the rules refuse it.
+    int landing(int amount) const { return amount > 0 ? oktomove(board_, counts_, seat_, pawn_, amount) : 0; }
+
+private:
+    BoardState board_;
+    SquareCounts counts_; // the count of board_, so declared after it
+    int seat_;
+    int pawn_;
+};
+
 } // namespace
 
 int ClientAmounts::amount(int code) const {
@@ -39,22 +71,17 @@
 }
 
 int markerTarget(const ClientMirror& m, int seat, int pawn, int code) {
-    if (!isSeat(seat) || !isPawn(pawn)) return 0;
-    const int home = homeSquareOf(seat);
-    const int q = m.square(seat, pawn);
-    // A pawn at start enters without a marker; squares the board does not have (only a
-    // damaged announcement could bring them) get none either.
-    if (q <= 0 || (q > kLastBoardSquare && q != home)) return 0;
-    const int amount = m.amounts.amount(code);
-    if (amount <= 0) return 0;
-    const BoardState b = hostBoard(m, seat);
-    return oktomove(b, SquareCounts(b), seat, pawn, amount);
+    // A pawn at start enters without a marker.
+    if (standingOf(m, seat, pawn) != Standing::onBoard) return 0;
+    return PawnOnBoard(m, seat, pawn).landing(m.amounts.amount(code));
 }
 
 std::array<int, kMoveCodeCount + 1> markerTargets(const ClientMirror& mirror, int seat, int pawn) {
     std::array<int, kMoveCodeCount + 1> out{};
+    if (standingOf(mirror, seat, pawn) != Standing::onBoard) return out;
+    const PawnOnBoard asked(mirror, seat, pawn);
     for (int code = 1; code <= kMoveCodeCount; ++code)
-        out[static_cast<std::size_t>(code)] = markerTarget(mirror, seat, pawn, code);
+        out[static_cast<std::size_t>(code)] = asked.landing(mirror.amounts.amount(code));
     return out;
 }
 
@@ -62,7 +89,7 @@
     // A die, the plain sum of the dice or a doubles copy; the bonus codes 4 and 5 never enter.
     for (int code = 1; code <= 7; ++code) {
         const int amount = code == 3 ? a.dice1 + a.dice2 : (code == 4 || code == 5) ? 0 : a.amount(code);
-        if (amount == 5) return code;
+        if (amount == kEnteringAmount) return code;
     }
     return 0;
 }
@@ -72,17 +99,14 @@
 namespace quadrino::table {
 
 bool canEnter(const ClientMirror& m, int seat, int pawn) {
-    if (!isSeat(seat) || !isPawn(pawn) || m.square(seat, pawn) != 0 || enteringCode(m.amounts) == 0) return false;
-    const BoardState b = hostBoard(m, seat);
-    return oktomove(b, SquareCounts(b), seat, pawn, 5) != 0;
+    if (standingOf(m, seat, pawn) != Standing::atStart || enteringCode(m.amounts) == 0) return false;
+    return PawnOnBoard(m, seat, pawn).landing(kEnteringAmount) != 0;
 }
 
 bool canMove(const ClientMirror& m, int seat, int pawn) {
-    if (!isSeat(seat) || !isPawn(pawn)) return false;
-    if (m.square(seat, pawn) == 0) return canEnter(m, seat, pawn);
-    for (int code = 1; code <= kMoveCodeCount; ++code)
-        if (markerTarget(m, seat, pawn, code) != 0) return true;
-    return false;
+    if (standingOf(m, seat, pawn) == Standing::atStart) return canEnter(m, seat, pawn);
+    const auto targets = markerTargets(m, seat, pawn);
+    return std::any_of(targets.begin(), targets.end(), [](int square) { return square != 0; });
 }
 
 } // namespace quadrino::table
